Typing a colon or a letter in a band's time or impulse length field can come out of the key filter as a digit, so someone who types the separator overwrites part of the value. The filters should limit digits only and hand back any other character as typed, without a beep.

Both filters start from `k{ch, false}` and then cap `k.ch` with plain character comparisons. Those comparisons assume that `ch` is a digit. In ASCII the colon comes directly after '9' and letters come later still, so they count as larger than any cap. In the tens of hours, anything above 2 silently becomes 2, so `filterTimeKey("00:00:00", 0, ':')` gives `{'2', false}` today. In the length filter, position 3 caps anything above '5', so `filterLengthKey("00:00", 3, ':')` gives `{'5', false}`. A caret on a colon counts as the digit after it, so a user who types "01:30" with its separator meets exactly this case.

I return `k` untouched, before any position is looked at, when `ch` is not a digit. The two examples then give `{':', false}`. Adding an upper bound to each comparison would also work, but it repeats the same condition in every case and is easy to forget in a later one. I also prefer not to single out the colon, because a letter that turns into a digit is just as wrong. Accepting or refusing such a character is the job of the field's mask, not of the filter.

The digit test already exists inside `twoDigits`, spelled out for `a` and `b`. I move it into a small `isDigit` helper that all three functions use. `twoDigits` still returns -1 for the same inputs, so parsing does not change. Digits also get the same treatment in the filters: '2' typed at caret 0 of "19:00:00" still becomes '1' with a beep.

Tests should pin a colon and a letter at caret 0 of a time, and both at carets 2 and 3 of a length, each coming back unchanged with `beep` false. The settings page calls the filters for typed keys. It still has to be checked that it passes non-digits to them, and that the mask steps over a typed colon, as it probably does.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Whether `ch` is one of '0'..'9', whatever the locale.
+bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
 // The number of two digits at `at`, or -1.
 int twoDigits(std::string_view text, std::size_t at)
 {
@@ -18,7 +24,7 @@
     if (at + 2 > text.size())
         return -1;
     const char a = text[at], b = text[at + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9')
+    if (!isDigit(a) || !isDigit(b))
         return -1;
     return (a - '0') * 10 + (b - '0');
 }
@@ -100,6 +106,10 @@
 FilteredKey filterTimeKey(std::string_view text, int caret, char ch)
 {
     FilteredKey k{ch, false};
+    // Only digits are limited. A colon or a letter compares above '9' and would be capped to a
+    // digit, so it is left as typed for the mask to take or refuse.
+    if (!isDigit(ch))
+        return k;
     // Characters past the shown text count as '0'.
     const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '0'; };
     switch (digitPosition(text, caret)) {
@@ -131,6 +141,9 @@
 FilteredKey filterLengthKey(std::string_view text, int caret, char ch)
 {
     FilteredKey k{ch, false};
+    // As in the time fields, anything but a digit is left as typed for the mask.
+    if (!isDigit(ch))
+        return k;
     // Position 3 is the tens of seconds in "mm:ss"; it is capped at 5 without a beep.
     if (digitPosition(text, caret) == 3 && k.ch > '5')
         k.ch = '5';
